The digest of a stamped file can describe a different file. Only the path is compared with the stamp, and only after the reading. If another program moves the file aside, puts a new one in its place and then restores the first, we can read the new file and still accept its digest as that of the stamped one. A later save may then misjudge whether the bytes the document read are still there. The digest should come only from the file that was stamped, and otherwise be empty. When the file being read is overwritten in place, the reading should also end early instead of running to the end for a digest that is then thrown away.

A digest taken for a stamp should answer one question: what bytes did the stamped file hold? Today two places produce such a digest, `DigestOfStampedFile` and the lambda given to `std::async`. Both call `DigestOfFile` with the path and `stamp.size`, and then accept the digest if `FileStamp::Of(path).Unchanged(stamp)` holds.

The weakness is that the path is resolved twice, independently. `DigestOfFile` opens whatever the path names at that moment, and the later `stat` looks at whatever the path names once the reading is over. Nothing compares the file that was actually opened with the stamp. The check therefore proves that the path ends up at the stamped file, not that the bytes came from it.

The two can differ in an ordinary save sequence. Say the stamp has inode 10 and size 5000000. Another program renames that file to a backup name and writes a new file, inode 11, of 6000000 bytes under the old name. The worker opens the path now and gets inode 11. The program's save then fails and it renames the backup back. A rename does not touch the modification time, so the final `stat` reports inode 10 with the stamped size and time, `Unchanged` is true, and the digest of the first 5000000 bytes of inode 11 is accepted as that of inode 10.

This matters because the saving code compares `m_fileDigest.Result()` with a fresh `DigestOfFile` over `m_fileStamp.size` bytes to decide whether the bytes the document read are still on disk. If the program in the example retries by writing its new content in place into inode 10, that fresh digest matches the wrong one, and the file is classed as `ChangedReadable` although it should be `Overwritten`. An empty digest is safe there, because the comparison requires a non-empty one. So when I cannot vouch for the bytes, the result has to be empty.

The fix is to ask the open file itself. `fstat` on `QFile::handle()` gives the device, inode, size and time of the file whose bytes are being read, whatever the path names by then. To fill a `FileStamp` the same way from `stat` and `fstat`, I move the field conversion into a small helper, `StampOf`, and let `FileStamp::Of` use it. `Of` still returns an invalid stamp for an empty path or a failed `stat`.

I considered calling `FileStamp::Of(path)` once more just before opening. That only narrows the window, because the path can change between that `stat` and the `open`. Comparing the descriptor leaves no such window: once the file is open, its device and inode cannot become those of another file.

The hashing loop moves to `DigestOfOpenFile`, which takes the open `QFile` and an optional stamp. If a stamp is given, the loop compares it with the open file before each block. In the example, the first comparison finds inode 11 against 10 and returns an empty digest before reading anything. Doing this per block rather than once also deals with wasted reading. Take a stamped file of 419430400 bytes, which is 400 blocks of 1048576 bytes, that is overwritten in place with the same length after the third block. The present code reads the other 397 blocks and then discards the digest, while a caller of `Result()` may be waiting. With the comparison in the loop, the reading ends before the next block once the new modification time shows. One `fstat` per mebibyte should be cheap next to the reading itself.

The comparison of the path after the reading has to stay. A write during the last block comes after the last comparison in the loop, and a file that replaces the stamped one by rename does not change the open file's size or time at all. The declared behaviour is that a change of identity before the end of the reading gives an empty digest, and only the path shows that. Since the open file is by then known to be the stamped one, a path that still has the stamp vouches for both its identity and its content. A replacement by rename in the middle of the reading is therefore still noticed only at the end, as today.

I put the open, the reading and that final comparison into one helper, `DigestIfUnchanged`, used by both `DigestOfStampedFile` and the worker's lambda. The same acceptance rule is written out twice now, and correcting it in two copies would invite them to drift apart. The helper also takes the stop flag, so the worker can still be interrupted between blocks, and an interrupted reading no longer goes on to `stat` the path.

`DigestOfFile` itself must not gain the comparison. The saving code calls it precisely when the stamp no longer matches, to learn whether the first bytes are still the same. It keeps its signature, opens the path and passes a null stamp, so its loop does no `fstat`. A negative length still gives an empty result; the only difference is that the file is opened before the length is looked at.

An empty file deserves a thought, because with `stamp.size` equal to 0 the loop body never runs and the open file is never compared. That is harmless: no byte is read from any file, and the hash of zero bytes is the right digest for a stamped file of size 0. The final comparison of the path still applies. If `fstat` fails, the helper returns an invalid stamp, `Unchanged` is false, and the digest is empty, which errs on the safe side.

The existing expectations should hold: an untouched file gives the same digest through the worker, through `DigestOfStampedFile` and through `DigestOfFile`, and an outdated stamp or a missing file gives an empty one. The swap and restore is hard to pin down without a hook between opening and checking, so a deterministic test would stick to the reachable cases: a stamp taken before the path was replaced by a file of the same size must give an empty digest, while `DigestOfFile` on that path must still return the digest of the new bytes.

@@ -12,18 +12,36 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
-FileStamp FileStamp::Of(const QString& path)
+namespace {
+
+FileStamp StampOf(const struct stat& st)
 {
     FileStamp stamp;
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return stamp;
     stamp.valid = true;
     stamp.size = qint64(st.st_size);
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + qint64(st.st_mtim.tv_nsec);
     stamp.device = quint64(st.st_dev);
     stamp.inode = quint64(st.st_ino);
     return stamp;
+}
+
+// The stamp of the file that `file` has open, whatever file its path names by now.
+FileStamp StampOfOpenFile(const QFile& file)
+{
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+    return StampOf(st);
+}
+
+} // namespace
+
+FileStamp FileStamp::Of(const QString& path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return StampOf(st);
 }
 
 bool FileStamp::SameFile(const FileStamp& now) const
@@ -46,23 +64,26 @@
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
 };
 
-} // namespace
-
 // XXH3's 128-bit hash of every byte. The digest only tells a file whose stamp changed but whose
 // bytes did not from one that really changed; it guards against no one, and is kept in memory
 // only. A cryptographic hash costs ten cycles a byte on processors without hash instructions; this
 // one a fraction of a cycle on any.
-QByteArray DigestOfFile(const QString& path, qint64 length, const std::atomic_bool* stop)
+//
+// Reads the first `length` bytes of `file`, just opened. With a `stamp`, the reading ends without
+// a digest once the open file is found not to have it: another file had taken the path before it
+// was opened, or the content is being overwritten.
+QByteArray DigestOfOpenFile(QFile& file, qint64 length, const std::atomic_bool* stop, const FileStamp* stamp)
 {
-    QFile file(path);
     const std::unique_ptr<XXH3_state_t, XxhStateFree> state(XXH3_createState());
-    if (length < 0 || !state || XXH3_128bits_reset(state.get()) != XXH_OK || !file.open(QIODevice::ReadOnly))
+    if (length < 0 || !state || XXH3_128bits_reset(state.get()) != XXH_OK)
         return {};
     QByteArray block(int(std::clamp<qint64>(length, 1, 1 << 20)), Qt::Uninitialized);
     qint64 left = length;
     while (left > 0) {
         if (stop && stop->load())
             return {};
+        if (stamp && !stamp->Unchanged(StampOfOpenFile(file)))
+            return {}; // the rest of the bytes cannot make the digest right
         const qint64 n = file.read(block.data(), std::min<qint64>(left, block.size()));
         if (n <= 0)
             return {}; // shorter than `length`, or a read error
@@ -75,12 +96,34 @@
     return QByteArray(reinterpret_cast<const char*>(canonical.digest), int(sizeof canonical.digest));
 }
 
+// The digest of the file at `path` if it has `stamp` from the opening to the end of the reading;
+// empty otherwise, or when `stop` was set.
+QByteArray DigestIfUnchanged(const QString& path, const FileStamp& stamp, const std::atomic_bool* stop)
+{
+    QFile file(path);
+    if (!stamp.valid || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray digest = DigestOfOpenFile(file, stamp.size, stop, &stamp);
+    if (digest.isEmpty())
+        return {};
+    // The bytes came from the stamped file; its path now tells a write during the last block, and
+    // a replacement, which the open file does not show.
+    return FileStamp::Of(path).Unchanged(stamp) ? digest : QByteArray();
+}
+
+} // namespace
+
+QByteArray DigestOfFile(const QString& path, qint64 length, const std::atomic_bool* stop)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return DigestOfOpenFile(file, length, stop, nullptr);
+}
+
 QByteArray DigestOfStampedFile(const QString& path, const FileStamp& stamp)
 {
-    if (!stamp.valid)
-        return {};
-    const QByteArray digest = DigestOfFile(path, stamp.size);
-    return FileStamp::Of(path).Unchanged(stamp) ? digest : QByteArray();
+    return DigestIfUnchanged(path, stamp, nullptr);
 }
 
 void CFileDigest::Start(const QString& path, const FileStamp& stamp)
@@ -95,8 +138,7 @@
     }
     m_stop = std::make_shared<std::atomic_bool>(false);
     m_result = std::async(std::launch::async, [path, stamp, stop = m_stop]() -> QByteArray {
-        QByteArray digest = DigestOfFile(path, stamp.size, stop.get());
-        return FileStamp::Of(path).Unchanged(stamp) ? digest : QByteArray();
+        return DigestIfUnchanged(path, stamp, stop.get());
     });
 }
 
